The import benchmarks can report a ratio to Python's csv.reader that means nothing. If the temporary file is cut short, Python is timed on part of the text. If Python gives no time, the import.apply benchmark still runs and divides by zero. If our own reader refuses the file, its quick refusal is reported as a fast run. A benchmark should stop with an error when Python has no time for the whole file, or when the record reader or read_google_csv does not read its input properly. The message for a missing Python time should cover an incomplete read too.

These benchmarks exist to produce one number, ratio_to_python_csv, which is our mean time over Python's best pass on the same text. That number is only meaningful if both sides really did the work. The present code checks this in some places and not in others, and each gap ends in a plausible or absurd figure instead of an error.

The first gap is in python_seconds. It writes the text with std::fwrite and closes the file with std::fclose, and it ignores both results. If /tmp fills up halfway, python3 opens a shortened file, lists the rows it finds and prints a time. The only check on the answer is that two numbers arrived and that rows is greater than zero, so a partial read passes.

The short-rows file shows the effect. It has a header and 9,999 rows, which makes 10,000 records. If only half of the text reaches the disk, Python lists roughly 5,000 rows in roughly half the time. The present condition accepts that, and every ratio for this file comes out about twice as high as it should. With the new lines, either std::fwrite returns fewer bytes than text.size() or std::fclose reports the failed flush, the time becomes 0 and the benchmark stops.

The second temporary file, the one for the script, is handled even more loosely. The result of mkstemp goes straight into fdopen, and that stream goes straight into std::fputs. If mkstemp fails, cfd is -1, fdopen returns a null pointer and the program most likely crashes instead of reporting a missing baseline. The data file is left in /tmp as well.

Both files need the same careful sequence, so I put it in one helper, write_temporary. It creates the file, writes all the bytes, checks the close and removes the file if any step fails. The result of std::fclose matters because buffered data can fail to reach the disk only at that point. When fdopen fails, the descriptor still has to be closed directly, which is the reason for including unistd.h. When writing the script fails, python_seconds also removes the data file before it returns 0.

Checking the write is not quite enough, because Python could still list a different number of rows from the number the file holds. The script already prints len(rows), so the natural check is to compare that with the expected count. For this I make each generated file carry its number of records, header included, in a small struct CsvFile next to its text.

I count the records while the text is built instead of writing 10,000 as a constant. The loop in large_file has two bounds, a size and a count of 9,999 rows. Since a record takes up to 1,074 bytes, the size bound is reached first, and the large file ends with fewer than 10,000 records. A constant would therefore reject a correct Python run on that file. The counter starts at 1 for the header and grows by one for each row, so it stays right if someone adjusts the note length or the bounds.

The second gap is in BM_ImportApplyRequest. The function against_python already stops when python is 0 or less, but the import benchmark reads the same baseline and never tests it. Suppose python3 is missing and the three iterations take 1.5 s in total. The present lines compute 1.5 / 3 / 0, which is infinity for a double, and publish it as the ratio. The new lines stop before the first vault is created.

I could have copied the check from against_python, but two copies can drift apart. Instead, baseline_or_error fetches the baseline and marks the benchmark as failed when there is none, and both places return when the result is not positive. The import benchmark now asks for the baseline first, so it does not encode up to 10 MiB as base64 for a run that cannot report anything. The old message said that python3 did not report its time. That would mislead when Python reported a time for the wrong number of rows, so the new message says that python3 gave no time for the whole file.

The third gap is on our side. BM_CsvChecksAndRecords and BM_ReadGoogleCsv compute whether the call succeeded, but they pass the answer only to benchmark::DoNotOptimize. If a limit changed and the reader refused the text at its first record, the benchmark would show an excellent ratio. The import benchmark already guards against this by looking for "changed":true in the reply, so the two reader benchmarks should have an equivalent guard.

The subject passed to against_python therefore returns a bool, and the loop stops with an error when it is false. The test comes after spent has been computed, so the branch and the error are not part of the measured time. The answer now decides whether the benchmark fails, so DoNotOptimize is no longer needed to keep the calls alive. The records and the batch are still destroyed inside the lambda, as they are today, so the timed work stays practically the same.

What each subject can assert differs. For read_csv_records, the records that CsvRecords counts include the header and blank ones, so size() can be compared directly with the file's count. For read_google_csv, some rows may legitimately be skipped when their address is unusable, and I have not checked whether the short rows' addresses without a scheme count as usable. I therefore ask only for success and at least one item. At least one item has to come out of each file, because the import benchmark already requires that importing it changes the vault.

One point about the timing library needs care: SkipWithError does not leave the loop by itself. The new failure branch returns straight after it, as the existing branches do, and so no counter is set from an unfinished total. On a machine where everything works, the counters keep their names and their meaning.

There is no unit test for a benchmark program, so I would check it by hand. With python3 unavailable, all three benchmarks should show the same error for both arguments. With the expected count changed by one, the Python baseline should be refused. With a quote left open in a generated text, Python should no longer find every record and the baseline should be refused as well. A normal run should still report finite ratios for both files, which also confirms that the counts match what Python and read_csv_records find.

@@ -4,13 +4,18 @@
 // record reader, read_google_csv, and import.apply through the exported
 // function (into a new vault each time) are each set against Python's
 // csv.reader reading the same text, timed in a python3 process this run
-// starts (bytes decoded, then every record listed).
+// starts (bytes decoded, then every record listed). A ratio is reported only
+// when python3 listed every record and the subject accepted the file; any
+// other run ends with an error.
 
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -25,10 +30,18 @@
 namespace tolvane {
 namespace {
 
+// One input and the number of records in it, header included. The count is kept while the text is
+// built, so that each reader can be held to having found all of them.
+struct CsvFile {
+  std::string text;
+  std::size_t records = 0;
+};
+
 // Each record is at most 1,074 bytes: a note of 1,010 with its quotes and up to 64 for the rest.
 // The size is tested before a record is appended, so stopping 1,100 bytes short keeps the file
 // under 10 MiB. The count limit leaves room for the header within 10,000 records.
-std::string large_file() {
+CsvFile large_file() {
+  std::size_t records = 1;  // the header
   std::string text = "name,url,username,password,note\r\n";
   for (int i = 0; text.size() < 10'485'760 - 1'100 && i < 9'999; ++i) {
     // Adds 42 bytes at a time, so the note passes 1,000 at 1 + 24 × 42 = 1,009 and the closing
@@ -38,35 +51,55 @@
     note += "\"";
     text += "Site " + std::to_string(i) + ",https://site" + std::to_string(i) + ".example/login,user" +
             std::to_string(i) + ",pw-" + std::to_string(i * 7919) + "," + note + "\r\n";
-  }
-  return text;
+    ++records;
+  }
+  return {std::move(text), records};
 }
 
 // Five filled fields and the fifteen from the inner loop make 20 per row. The 9,999 rows and the
 // header give 10,000 records, which puts the weight on field handling instead of on bytes.
-std::string short_rows_file() {
+CsvFile short_rows_file() {
+  std::size_t records = 1;  // the header
   std::string text = "name,url,username,password,note,,,,,,,,,,,,,,,\n";
   for (int i = 0; i < 9'999; ++i) {
     text += "n,s" + std::to_string(i) + ".example,u,p,x";
     for (int f = 5; f < 20; ++f) text += ",f";
     text += "\n";
-  }
-  return text;
+    ++records;
+  }
+  return {std::move(text), records};
+}
+
+// Creates a file from the `mkstemp` template in `path`, which receives the final name, and writes
+// all of `text` to it. False when any step fails, and then no file is left behind: a text cut
+// short by a full disk must not reach python3.
+bool write_temporary(char* path, const std::string& text) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    ::close(fd);
+    std::remove(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the text to disk, which must happen before python3 opens the file. A write
+  // that fails only in this flush is reported by the close alone.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 // Thread CPU seconds of python3 listing csv.reader's records of the file
-// (decoding included), the best of five.
-double python_seconds(const std::string& text) {
+// (decoding included), the best of five; 0 when python3 could not be given
+// the whole text or did not list every record of it.
+double python_seconds(const CsvFile& file) {
   // `mkstemp` writes the final name into this array, so it must be a writable buffer and not a
   // pointer to a literal.
   char data[] = "/tmp/tolvane-import-bench-XXXXXX";
-  const int fd = mkstemp(data);
-  // Zero means that no time was obtained; `against_python` then stops the benchmark with an error.
-  if (fd < 0) return 0;
-  std::FILE* file = fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  // Closing flushes the text to disk, which must happen before python3 opens the file.
-  std::fclose(file);
+  // Zero means that no time was obtained; `baseline_or_error` then stops the benchmark.
+  if (!write_temporary(data, file.text)) return 0;
   const std::string script =
       "import csv, io, sys, time\n"
       "raw = open(sys.argv[1], 'rb').read()\n"
@@ -79,16 +112,16 @@
   // The script goes through a file of its own, so its quotes and line breaks need no shell
   // escaping.
   char code[] = "/tmp/tolvane-import-bench-py-XXXXXX";
-  const int cfd = mkstemp(code);
-  std::FILE* cfile = fdopen(cfd, "w");
-  std::fputs(script.c_str(), cfile);
-  std::fclose(cfile);
+  if (!write_temporary(code, script)) {
+    std::remove(data);
+    return 0;
+  }
   double seconds = 0;
   if (std::FILE* pipe = popen((std::string("/usr/bin/python3 ") + code + " " + data).c_str(), "r")) {
-    long rows = 0;
-    // Both numbers must arrive and at least one row must have been read. A missing interpreter or
-    // a script that fails prints neither, and the time becomes 0.
-    if (std::fscanf(pipe, "%lf %ld", &seconds, &rows) != 2 || rows <= 0) seconds = 0;
+    std::size_t rows = 0;
+    // Both numbers must arrive, and the rows must be all the records of the file. A missing
+    // interpreter or a script that fails prints neither number, and the time becomes 0.
+    if (std::fscanf(pipe, "%lf %zu", &seconds, &rows) != 2 || rows != file.records) seconds = 0;
     pclose(pipe);
   }
   std::remove(data);
@@ -98,9 +131,9 @@
 
 // The first call builds both texts, whichever is asked for. They live until the program ends, so
 // the returned reference can be kept.
-const std::string& file_of(int which) {
-  static const std::string large = large_file();
-  static const std::string short_rows = short_rows_file();
+const CsvFile& file_of(int which) {
+  static const CsvFile large = large_file();
+  static const CsvFile short_rows = short_rows_file();
   return which == 0 ? large : short_rows;
 }
 
@@ -112,25 +145,37 @@
   return which == 0 ? large : short_rows;
 }
 
+// The same baseline, with the benchmark marked as failed when there is none. The result is then
+// not positive, and the caller must return: a ratio to it would mean nothing.
+double baseline_or_error(benchmark::State& state, int which) {
+  const double python = baseline_of(which);
+  if (python <= 0) state.SkipWithError("python3 gave no time for the whole file");
+  return python;
+}
+
 // Times `subject` on the file chosen by the benchmark's argument, 0 for the large one and 1 for
 // the short rows, in the calling thread's CPU time, as the Python script does for its own thread.
+// `subject` returns whether it read the file as it should; if not, the benchmark fails.
 template <class Fn>
 void against_python(benchmark::State& state, Fn&& subject) {
-  const std::string& text = file_of(static_cast<int>(state.range(0)));
-  const double python = baseline_of(static_cast<int>(state.range(0)));
-  if (python <= 0) {
-    state.SkipWithError("python3 did not report its time");
-    return;
-  }
+  const int which = static_cast<int>(state.range(0));
+  const CsvFile& file = file_of(which);
+  const double python = baseline_or_error(state, which);
+  if (python <= 0) return;
   double total = 0;
   for (auto _ : state) {
     const double start = bench::thread_cpu_seconds();
-    subject(text);
+    const bool accepted = subject(file);
     const double spent = bench::thread_cpu_seconds() - start;
+    // A refusal can come after a few bytes, and would otherwise be counted as a fast run.
+    if (!accepted) {
+      state.SkipWithError("the subject did not read the file as expected");
+      return;
+    }
     total += spent;
     state.SetIterationTime(spent);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(file.text.size());
   state.counters["python_ms"] = python * 1e3;
   // Mean time per iteration over Python's best pass: 10 iterations taking 0.5 s in total against
   // 0.1 s give 0.5, twice as fast as Python.
@@ -138,35 +183,40 @@
 }
 
 void BM_CsvChecksAndRecords(benchmark::State& state) {
-  against_python(state, [](const std::string& text) {
+  against_python(state, [](const CsvFile& file) {
     // The length is counted in UTF-16 units, not bytes, and only when the text is valid UTF-8. The
     // records are read whatever the result, so the reader is always part of the time.
-    bool ok = is_valid_utf8(text) && utf16_length(text) <= imports::kMaxCsvSourceUnits;
-    auto records = imports::read_csv_records(text);
-    ok = ok && records.ok();
-    benchmark::DoNotOptimize(ok);
+    const bool ok = is_valid_utf8(file.text) && utf16_length(file.text) <= imports::kMaxCsvSourceUnits;
+    auto records = imports::read_csv_records(file.text);
+    // The same count that python3 is held to, header included.
+    return ok && records.ok() && records->size() == file.records;
   });
 }
 
 void BM_ReadGoogleCsv(benchmark::State& state) {
-  against_python(state, [](const std::string& text) {
+  against_python(state, [](const CsvFile& file) {
     // A constant time is passed in, so the work does not depend on when the benchmark runs.
     auto batch = imports::read_google_csv(
-        text, ServiceContext{UtcDateTime{1'700'000'000'000}, system_random_source(), kNoReopeningBound});
-    benchmark::DoNotOptimize(batch.ok());
+        file.text, ServiceContext{UtcDateTime{1'700'000'000'000}, system_random_source(), kNoReopeningBound});
+    // Rows may be skipped by the reader's own rules, so the number of items is not compared with
+    // the number of records; a batch without any item is no import at all.
+    return batch.ok() && !batch->items.empty();
   });
 }
 
 // import.apply into a new vault: the vault's creation and lock are not timed.
 void BM_ImportApplyRequest(benchmark::State& state) {
-  const std::string& text = file_of(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  // Asked for first: without a baseline there is no need to encode the file or create a vault.
+  const double python = baseline_or_error(state, which);
+  if (python <= 0) return;
+  const std::string& text = file_of(which).text;
   // Encoded once before the loop, so the caller's base64 work is not timed; handling the encoded
   // text within the request is.
   const std::string members =
       R"("format":"google-csv","sourceBase64":")" +
       base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) +
       R"(","reveal":"userVisible")";
-  const double python = baseline_of(static_cast<int>(state.range(0)));
   double total = 0;
   for (auto _ : state) {
     const std::string session = bench::untimed_vault_session(state);
